Make the text from shownContent() tell apart sheet blocks that look different. Today a card with another fill or padding, a label in another size or weight, a row instead of a column of the same widgets, or a leading icon in another colour all compare as equal. A redraw that keeps its block when the texts match then leaves the old look on the sheet. Blocks from our builders that differ in these ways should compare as different, including after a change of the app's text scale. A block on a sheet must still equal the same block freshly built.

The order details modal compares shownContent() of the section it has with that of the section just built, and the contract in the header is that two builds that show the same give the same text, so the redraw keeps the block it has. The contract only helps if the converse also holds. When two builds look different and still give the same text, the redraw keeps the wrong one, and the user sees a stale block.

Several arguments of the builders currently leave no trace in that text. Box stores its fill and radius in private members and paints them itself, so neither the palette nor any property knows them. SheetIconView takes a colour and a size but offers only icon() as a getter. The direction, spacing and margins given to column() and row() end up in a layout, and the text is put together from widgets.

The clearest case is column() against row(). Both make a plain QWidget without a name, put the same children into it, and differ only in the layout class and the default spacing. Take two labels a and b: column({a, b}) and row({a, b}) give the same text today, although one stacks the labels and the other sets them side by side.

A card shows the same problem with colour. With the same child, card(child, false, kRed) and card(child, false, kGreen) differ only in m_fill, so their texts are equal now. If a status changes only the tint of its card while the words inside stay the same, the comparison reports no change and the red card stays.

The mechanism for a fix already exists. The loop over dynamicPropertyNames() writes every dynamic property of a widget into the text, and its comment says that a builder can make a difference count by setting one. So I let the builders record what they were asked to draw: lookFill for a Box, lookLayout for a card, column or row, lookFont for a label and lookIcon for an icon. The values are strings, because that loop shows a value that does not convert to a string as empty.

The alternative is to read the look back when the text is made, for instance from w->layout() and w->font(). I decide against it, because those answers can depend on where the widget is. A layout without margins of its own asks the style for them, and the common Qt style gives a window other margins than a child. A block that has just been built has no parent and therefore counts as a window, while the one on the sheet is a child. The two would differ on every redraw, and the comparison would never keep anything.

Fonts have the same trap, since a widget's font is resolved against its parent for whatever was not set on it. Marks written at build time hold the arguments of the build, so moving the widget under a sheet does not change them. That is the property the comparison needs most: equal builds must stay equal wherever they are placed. It also means that code which restyles a widget after it is built does not update the mark, but two builds by the same code still agree.

For labels the nominal size is not enough. text() gets its font through the text scale, so after the user changes the text size a rebuilt label has the same content, colour and nominal size but another font. I therefore record TextScale::of(label).scale(size). A wrapped label of size 15 and weight 600 gets plain/15/600/wrap at factor 1 and plain/18/600/wrap at factor 1.2, so the redraw takes the new block.

mono() needs its own mark. It starts from text(), which has by then recorded the scaled size, and then replaces the font with a fixed-pitch one whose pixel size is the plain size argument. If the mark from text() stayed, it would describe a font that the label no longer has. So mono() writes lookFont again with its own size, and setting the same property name replaces the earlier value. A monospaced label also stops comparing as equal to a plain one with the same content.

For Box the natural place is the constructor, because every Box then carries its fill and radius and no builder can forget them. With the new marks the red card has lookFill=#ffe53935/14 and the green one lookFill=#ff34c759/14, and both have lookLayout=column/0/12,12,12,12 from the default padding of 12. The colour is written with its alpha, since many fills differ from one another only in opacity.

The icon in an InfoRow might seem to be covered by the square around it, as that square is filled from the same iconColor. However, tint() sets the alpha to 0.12 and so drops the alpha that iconColor came with. An icon at 60 percent ink and one at full ink get identical squares. Recording the colour on the icon itself closes that case, and the same helper serves leadingIcon() and trailingChevron(), whose colours come from an argument or the theme and which have no square at all.

column() and row() are the same function apart from the layout class, and both now need the same mark, so I put their common body into one helper that receives the layout. I keep QVBoxLayout and QHBoxLayout as the concrete classes instead of one QBoxLayout with a direction, because callers may cast the layout of a box; the order details sheet already does such a cast on a row's layout. With the default spacing the earlier pair now gives column/8/0,0,0,0 and row/10/0,0,0,0, and null children are still skipped.

The visible consequence is that the text becomes longer and that a redraw replaces some blocks it used to keep. That is the intent, but a replaced block probably loses passing state such as keyboard focus, so the marks must not change without a real difference in look. They are built only from arguments, the theme or the text scale at build time, and nothing in them counts or follows the clock. A row whose subtitle ticks through setSubtitle() keeps its marks. The existing parts of the text stay in their form, so anything that searches it for a label's content should still find it.

A test should build pairs that differ in a single respect and expect different texts: fill, radius, padding, column against row with equal spacing, label size, label weight, and the colour of a leading icon. Another should change the app scaler between two builds of the same label. The most important one guards the other direction: build a block twice, place one copy inside a shown parent, leave the other without a parent, and expect equal texts.

@@ -29,11 +29,52 @@
 namespace sheetui {
 
 namespace {
+// The mark functions write on a widget, as a property, how it was asked to look. describe() lists
+// the properties, so shownContent() tells two looks apart. The marks hold what the build was given
+// and are not read back later: margins and fonts left to Qt depend on the parent, and a block on a
+// sheet would then differ from the same block just built.
+
+// The fill, with its alpha, and the corner radius of a painted box.
+void markFill(QWidget* box, const QColor& fill, qreal radius) {
+    box->setProperty("lookFill", QStringLiteral("%1/%2").arg(fill.name(QColor::HexArgb), QString::number(radius)));
+}
+
+// The direction, spacing and margins of a box. Call it once these are set on the layout.
+void markLayout(QWidget* box, const QBoxLayout* layout) {
+    const bool across = layout->direction() == QBoxLayout::LeftToRight;
+    const QMargins m = layout->contentsMargins();
+    box->setProperty("lookLayout", QStringLiteral("%1/%2/%3,%4,%5,%6")
+                                       .arg(across ? QStringLiteral("row") : QStringLiteral("column"))
+                                       .arg(layout->spacing())
+                                       .arg(m.left())
+                                       .arg(m.top())
+                                       .arg(m.right())
+                                       .arg(m.bottom()));
+}
+
+// The kind of font, the size it is drawn at, the weight and whether the text wraps. A second call
+// replaces the first mark.
+void markFont(QLabel* label, const QString& kind, qreal drawnSize, int weight, bool wrap) {
+    label->setProperty("lookFont", QStringLiteral("%1/%2/%3/%4")
+                                       .arg(kind, QString::number(drawnSize), QString::number(weight),
+                                            wrap ? QStringLiteral("wrap") : QStringLiteral("line")));
+}
+
+// An icon that carries its colour and size as a mark, as the view itself only tells which icon it
+// shows.
+QWidget* markedIcon(SheetIcon icon, qreal size, const QColor& color) {
+    auto* view = new SheetIconView(icon, size, color);
+    view->setProperty("lookIcon", QStringLiteral("%1/%2").arg(color.name(QColor::HexArgb), QString::number(size)));
+    return view;
+}
+
 // A filled rectangle with rounded corners that paints its own colour, so the parent's palette has
 // no say in it. Radius 0 gives the plain bar that hairline() uses.
 class Box : public QWidget {
 public:
-    Box(QColor fill, qreal radius, QWidget* parent = nullptr) : QWidget(parent), m_fill(fill), m_radius(radius) {}
+    Box(QColor fill, qreal radius, QWidget* parent = nullptr) : QWidget(parent), m_fill(fill), m_radius(radius) {
+        markFill(this, m_fill, m_radius);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,6 +121,8 @@
     label->setTextFormat(Qt::PlainText);
     styleLabel(label, size, weight, color);
     label->setWordWrap(wrap);
+    // The scaled size, so that a label built after a change of the text scale counts as different.
+    markFont(label, QStringLiteral("plain"), toolkit::TextScale::of(label).scale(size), weight, wrap);
     return label;
 }
 
@@ -93,6 +136,8 @@
     font.setWeight(QFont::Weight(weight));
     toolkit::setFontPixelSize(font, size);
     label->setFont(font);
+    // Replaces the mark of text(), which describes the font that was just replaced.
+    markFont(label, QStringLiteral("mono"), size, weight, false);
     return label;
 }
 
@@ -101,17 +146,22 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(0);
+    markLayout(box, layout);
     // The layout makes the box the parent of the child, which is then deleted with it. Unlike
     // column() and row() there is no null test here, so a child is required.
     layout->addWidget(child);
     return box;
 }
 
-QWidget* column(std::initializer_list<QWidget*> children, int spacing, QMargins margins) {
+namespace {
+// The common part of column() and row(): a new box that takes over the layout and the children.
+// The layout is passed in, so that each keeps its own layout class for callers that cast it.
+QWidget* arranged(QBoxLayout* layout, std::initializer_list<QWidget*> children, int spacing, const QMargins& margins) {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
+    box->setLayout(layout);
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
+    markLayout(box, layout);
     // Null entries are skipped, so a caller can write an optional block straight into the list.
     // The others become children of the box in list order.
     for (QWidget* w : children)
@@ -119,16 +169,14 @@
             layout->addWidget(w);
     return box;
 }
+}  // namespace
+
+QWidget* column(std::initializer_list<QWidget*> children, int spacing, QMargins margins) {
+    return arranged(new QVBoxLayout, children, spacing, margins);
+}
 
 QWidget* row(std::initializer_list<QWidget*> children, int spacing, QMargins margins) {
-    auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(margins);
-    layout->setSpacing(spacing);
-    for (QWidget* w : children)
-        if (w)
-            layout->addWidget(w);
-    return box;
+    return arranged(new QHBoxLayout, children, spacing, margins);
 }
 
 QWidget* hairline(bool dark) {
@@ -150,7 +198,8 @@
         square->setFixedSize(36, 36);
         auto* inner = new QHBoxLayout(square);
         inner->setContentsMargins(0, 0, 0, 0);
-        inner->addWidget(new SheetIconView(*icon, 20, iconColor), 0, Qt::AlignCenter);
+        // The square's tint drops the alpha of iconColor, so the icon is marked as well.
+        inner->addWidget(markedIcon(*icon, 20, iconColor), 0, Qt::AlignCenter);
         layout->addWidget(square, 0, Qt::AlignVCenter);
     }
     auto* texts = new QVBoxLayout;
@@ -267,11 +316,11 @@
 QColor surfaceMuted(const QWidget* context) { return NuvexTheme::surfaceTint(context, 0.08); }
 
 QWidget* leadingIcon(const QWidget* context, SheetIcon icon, std::optional<QColor> color) {
-    return new SheetIconView(icon, 22, color.value_or(NuvexTheme::fillColor(context, 0.92)));
+    return markedIcon(icon, 22, color.value_or(NuvexTheme::fillColor(context, 0.92)));
 }
 
 QWidget* trailingChevron(const QWidget* context) {
-    return new SheetIconView(SheetIcon::ChevronRight, 15, NuvexTheme::fillColor(context, 0.32));
+    return markedIcon(SheetIcon::ChevronRight, 15, NuvexTheme::fillColor(context, 0.32));
 }
 
 void copyText(const QString& value) {
@@ -307,7 +356,8 @@
             QString::number(slider->selectedIndex());
     if (!w->toolTip().isEmpty())
         out += QStringLiteral(" tip=") + w->toolTip();
-    // A builder can make a difference count by setting a property. Values that do not convert to a
+    // A builder can make a difference count by setting a property; the look marks (lookFill,
+    // lookLayout, lookFont, lookIcon) come into the text this way. Values that do not convert to a
     // string show as empty, so changes in those go unnoticed.
     for (const QByteArray& name : w->dynamicPropertyNames())
         out += QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + w->property(name.constData()).toString();
